The held second office in the settlement tests can only run up to one fixed cut-off and only wait at its first card. So a message naming the wrong office's cut-off looks right when both offices use that date, and no test makes sure an office dies with some of its cards already settled. That second case is where a rerun could back up or sum rows twice. We want a case where the running office has a different cut-off, and one where it dies part way and the next run must leave the same database as an uninterrupted run.

SettleHeld is the peer job that gives a test a second office frozen in the middle of its settlement. It sets dtP to kCut, installs an onYield hook, and the first time the window yields it reports "holding" and blocks in readCommand. Both the cut-off and the waiting place are fixed, so every test that starts this job gets the same situation.

The fixed waiting place matters most for a process that dies. The existing death test waits for "holding", kills the peer and lets the next window finish the work. The first yield comes at the first card, so the peer has probably settled few cards or none by then. The next run therefore starts from a database that is close to untouched.

The checks at the end of that test are also coarse. They confirm that no further box appeared, that Sys_Para holds kCut with P2 at "1", and that more than 200 rows have XF_Type 250. Suppose a resumed run copied the rows of an already settled card to Record_BF_XF a second time. The number of type 250 rows could stay the same, say 250, and 250 is still greater than 200, so the test would pass with a wrong backup table.

The fixed cut-off hides a different mistake. Message 1090 is supposed to name the cut-off of the run that is going on. If the peer runs to 2026-11-01 and the window under test also uses 2026-11-01, a message built from the wrong one of the two reads exactly the same. Two different dates are needed to tell them apart.

I let the job take both choices as arguments, because PeerContext::arg already has a form with a fallback. "cut" falls back to kCut and "wait" falls back to "first card". A test that passes only "db" therefore still gets the same cut-off and still holds at the first yield. A second, nearly identical job would work too, but it would repeat the whole hold-and-release logic for two small differences.

For the part-way wait I considered counting yields and holding at, say, the hundredth. That ties the test to how many cards go into one transaction, which I would have to assume. It is safer to look at the result: the job remembers how many rows Record_BF_XF holds before the click, and holds at the first yield where that number has changed. Settled rows go to the backup table, so a change means that settled work has been committed.

The count is read through a connection of its own, opened with test::connect, and not through the window's connection. A separate session sees only what is committed, and committed rows are what survives the kill. In the default mode the hook does not evaluate the count at all, because partWay is false and the condition stops there. The only extra work in that mode is the idle connection and one count before the click.

The other cut-off is 2026-11-15. I take a date later than kCut because an earlier one could run into whatever settlement date the generated data starts with, which I would have to check. The generated transactions run to the end of November 2026, so both dates lie inside the data, and the peers' clock of 2027-06-01 lies after both.

In the first new case the peer is held on its way to 2026-11-15. The window opens and must show Lf(1090, {"2026-11-15"}). It then picks 2026-11-01 and clicks, and must show L(1091). With the job as it stands the peer would be going to 2026-11-01, and the first expectation could not separate the two offices.

That case also opens the window a second time while the peer is still held, and expects 2026-11-15 again. If the refused click had stored its own target, the second opening would name 2026-11-01. After the peer is released, it must report "done 0" and Sys_Para must hold 2026-11-15 00:00:00 with P2 at "1". This shows that the refusal did not disturb the run that was going on.

In the second new case the twin is settled first by a single run, and its number of backup rows is kept as whole. The live database then gets a peer that dies part way. Before the next run starts, the backup count must be above zero and below whole. These two assertions guard the premise: if the job ever held too early or too late, the test would fail there and not quietly turn into a different test.

The next window must show message 986 with kCut, and its click must add no box. After that the live database is compared with the twin row by row in Record_XF and Record_BF_XF. In the earlier example, a card backed up twice adds rows to Record_BF_XF and the comparison fails, whereas the count above 200 lets it through. The comparison should hold for correct behaviour, because the two-office test already demands the same result even when both offices report "done 0", that is, when one has run after the other.

That comparison already stands at the end of the two-office test, together with the integrity check and the Sys_Para check. Since the new case needs exactly the same statements, I move them into the fixture as expectAsTheTwin and call it from both tests. The statements, their order by clause and the expected Sys_Para values stay as they are, so the two-office test loses no check.

The wait for a dead process's lock is needed twice as well. On the server the session ends only when its closed socket is noticed, so the loop on kRunLock with its 30-second limit has to run before the next window opens. It becomes waitUntilLetGo in the fixture with the same condition and limit. The existing death test keeps its own checks, because dying at the first card is still a case worth having beside dying part way.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kCut = "2026-11-01";
+constexpr const char* kOtherCut = "2026-11-15";        // where another office's run goes to
 constexpr const char* kLate = "2026-10-31 23:00:00";   // before the cut-off
 constexpr const char* kToday = "2027-05-31 12:00:00";  // after it
 
@@ -36,17 +37,25 @@
     return 0;
 }
 
-// A second office whose settlement up to kCut waits at its first card, its
-// run under way, until the test says go on.
+// A second office whose settlement, up to "cut" (kCut unless given), waits
+// until the test says go on: at its first card, its run under way, or, with
+// "wait" given as "part way", at the first card after settled rows reached
+// the backup table.
 TOLVENK_PEER_JOB(SettleHeld) {
     test::PeerModule module(peer.arg("db"));
     module.services().clock = "2027-06-01 10:00:00";
+    const std::string cut = peer.arg("cut", kCut);
+    const bool partWay = peer.arg("wait", "first card") == "part way";
+    // A session beside the run's sees only what the run has committed.
+    const auto beside = test::connect(peer.arg("db"));
+    const auto backedUp = [&] { return test::number(*beside, "select count(*) from Record_BF_XF"); };
+    const std::int64_t atStart = backedUp();
     frmJieSuanIC w;
     w.Load();
-    w.dtP.setValue(kCut);
+    w.dtP.setValue(cut.c_str());
     bool held = false;
     module.services().onYield = [&] {
-        if (held) return;
+        if (held || (partWay && backedUp() == atStart)) return;
         held = true;
         peer.report("holding");
         peer.readCommand();
@@ -78,6 +87,23 @@
                                  std::to_string(mach) + ") order by ID, Card_LiuShui, Ci_LiuShui");
     }
     std::int64_t count(const std::string& where) { return test::number(*con, "select count(*) from " + where); }
+    // The live database is as the run alone, up to kCut, left the twin.
+    void expectAsTheTwin() {
+        EXPECT_EQ(test::integrity(*con), "ok");
+        const std::string all = " order by ID, Card_LiuShui, Ci_LiuShui";
+        EXPECT_EQ(test::rows(*con, "select * from Record_XF" + all), test::rows(*twinCon, "select * from Record_XF" + all));
+        EXPECT_EQ(test::rows(*con, "select * from Record_BF_XF" + all),
+                  test::rows(*twinCon, "select * from Record_BF_XF" + all));
+        EXPECT_EQ(test::rows(*con, "select P1, P2 from Sys_Para where Para_Name='JieSuan_Date'"),
+                  (std::vector<T>{{std::string(kCut) + " 00:00:00", "1"}}));
+    }
+    // After a settling process was killed: until its hold on the settlement is gone.
+    // The server ends the dead process's session when it finds its socket closed.
+    void waitUntilLetGo() {
+        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+             con->lockHeldElsewhere(IC_Settlement::kRunLock) && std::chrono::steady_clock::now() < until;) {
+        }
+    }
 };
 
 TOLVENK_IN_EVERY_JOURNAL(SettlementInCompany);
@@ -232,12 +258,7 @@
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(b.wait(), 0);
 
-    EXPECT_EQ(test::integrity(*con), "ok");
-    const std::string all = " order by ID, Card_LiuShui, Ci_LiuShui";
-    EXPECT_EQ(test::rows(*con, "select * from Record_XF" + all), test::rows(*twinCon, "select * from Record_XF" + all));
-    EXPECT_EQ(test::rows(*con, "select * from Record_BF_XF" + all), test::rows(*twinCon, "select * from Record_BF_XF" + all));
-    EXPECT_EQ(test::rows(*con, "select P1, P2 from Sys_Para where Para_Name='JieSuan_Date'"),
-              (std::vector<T>{{std::string(kCut) + " 00:00:00", "1"}}));
+    expectAsTheTwin();
 }
 
 // A row before the cut-off that a terminal uploads after a set's rows were
@@ -359,10 +380,7 @@
     a.waitFor("holding");
     a.kill();
     a.wait();
-    // The server ends the dead process's session when it finds its socket closed.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         con->lockHeldElsewhere(IC_Settlement::kRunLock) && std::chrono::steady_clock::now() < until;) {
-    }
+    waitUntilLetGo();
     w.Load();
     ASSERT_EQ(sv->boxes.size(), 1u);
     EXPECT_EQ(sv->boxes[0].prompt, Lf(986, {kCut}));
@@ -372,3 +390,54 @@
               (T{std::string(kCut) + " 00:00:00", "1"}));
     EXPECT_GT(count("Record_XF where XF_Type=250"), 200);
 }
+
+// The cut-off a second office is told is that of the run going on, not the
+// one it picks itself, and its refused click leaves that run's as it was.
+TEST_P(SettlementInCompany, ASecondOfficeIsToldTheCutoffOfTheRunGoingOn) {
+    use(*live);
+    test::Peer a("SettleHeld", {{"db", live->cs}, {"cut", kOtherCut}});
+    a.waitFor("holding");
+    w.Load();
+    ASSERT_EQ(sv->boxes.size(), 1u);
+    EXPECT_EQ(sv->boxes[0].prompt, Lf(1090, {kOtherCut}));
+    w.dtP.setValue(kCut);
+    w.Command1.click();
+    ASSERT_EQ(sv->boxes.size(), 2u);
+    EXPECT_EQ(sv->boxes[1].prompt, L(1091));
+    w.Unload();
+    w.Load();
+    ASSERT_EQ(sv->boxes.size(), 3u);
+    EXPECT_EQ(sv->boxes[2].prompt, Lf(1090, {kOtherCut}));
+
+    a.send("go on");
+    EXPECT_EQ(a.waitFor("done"), "done 0");
+    EXPECT_EQ(a.wait(), 0);
+    EXPECT_EQ(test::row(*con, "select P1, P2 from Sys_Para where Para_Name='JieSuan_Date'"),
+              (T{std::string(kOtherCut) + " 00:00:00", "1"}));
+}
+
+// A run that dies with some of its cards settled: the next run leaves the
+// database as one run alone does, no row backed up or summed twice.
+TEST_P(SettlementInCompany, ARunThatDiesPartWayIsFinishedAsOneRunAloneLeavesIt) {
+    use(*twin);
+    settle();
+    ASSERT_TRUE(sv->boxes.empty());
+    const std::int64_t whole = test::number(*twinCon, "select count(*) from Record_BF_XF");
+
+    use(*live);
+    test::Peer a("SettleHeld", {{"db", live->cs}, {"wait", "part way"}});
+    a.waitFor("holding");
+    a.kill();
+    a.wait();
+    waitUntilLetGo();
+    const std::int64_t part = count("Record_BF_XF");
+    ASSERT_GT(part, 0);
+    ASSERT_LT(part, whole);
+
+    w.Load();
+    ASSERT_EQ(sv->boxes.size(), 1u);
+    EXPECT_EQ(sv->boxes[0].prompt, Lf(986, {kCut}));
+    w.Command1.click();
+    EXPECT_EQ(sv->boxes.size(), 1u) << sv->lastPrompt();
+    expectAsTheTwin();
+}
